When an integrity check finds damaged files, the message tells the user to look at the marked items, but the page doesn't take them to any. If no item is selected, the check should select the first marked item in the current list, so that a large library needn't be searched by hand.

When `verifyIntegrity` gets a good result with `problems` above zero, it sets `toast_` to a count followed by " com problema. Veja os itens marcados." and notifies. It leaves the selection alone, so the user has to find the marked items by eye. `ToneLibraryQuery` has no filter for file status, so in a long list that means scrolling.

The controller already has what it needs: each `ToneLibraryItem` carries a `fileStatus`, and `visibleItems()` gives the list under the current query. I take the first item there whose status is not `ToneItemFileStatus::ok` and store its id in `selectedId_` before the existing `_notify()`, so the message and the selection reach the page together. Calling `select` would work too, but it would announce a second change for the same answer. I search `visibleItems()` rather than `allItems()` because selecting an item that the query hides would be confusing. This relies on the library holding the new statuses by the time it answers, which is probably so, since a change replaces its item map when it comes back.

I don't want to pull the user away from an item they are reading or editing, so the selection moves only when `selected()` is empty. That also covers a stored id that the library no longer holds. If the query hides the damaged items, the search finds none and `selectedId_` stays as it was. The message text does not change in any of these cases.

Take a visible list of A intact, B missing and C changed, with nothing selected. Today the message says "2 arquivos com problema. Veja os itens marcados." and `selectedId_` stays empty; with the change the message is the same and `selectedId_` holds B's id. If A is selected beforehand, A stays selected. A test should pin down both cases, a query that hides B and C, and a clean check that selects nothing.

@@ -33,6 +33,15 @@
 
 void finishRun(const ToneLibraryController::RunDone& done, std::optional<QString> error) {
     if (done) done(std::move(error));
+}
+
+// The id of the first item, in the list's order, whose stored copy is missing or changed; none
+// when every copy is intact.
+std::optional<std::string> firstWithProblem(const ToneItems& items) {
+    for (const ToneLibraryItem& item : items) {
+        if (item.fileStatus != ToneItemFileStatus::ok) return item.id;
+    }
+    return std::nullopt;
 }
 
 // The user message of a library failure; none for an error that carries no user text.
@@ -472,6 +481,13 @@
                                ? tavrixCountText(problems, QStringLiteral("arquivo"), QStringLiteral("arquivos")) +
                                      QStringLiteral(" com problema. Veja os itens marcados.")
                                : QStringLiteral("Todos os %1 arquivos conferidos: idênticos ao importado.").arg(ok);
+            // Leads the user to the first marked item of the list as the query shows it. An item
+            // already selected stays, since the user may be working on it.
+            if (problems > 0 && !self->selected()) {
+                if (std::optional<std::string> id = firstWithProblem(self->visibleItems())) {
+                    self->selectedId_ = std::move(id);
+                }
+            }
             self->_notify();
         } else if (std::optional<QString> message = userMessage(result)) {
             self->toast_ = message;
